Welding a skeletal shadow mesh compares each vertex with the earlier ones until a close one turns up, so a submesh of distinct vertices costs time that grows with the square of its vertex count. Models with large submeshes pay this whenever their shadow geometry is built by welding. Please make the search for duplicates scale roughly in line with the vertex count on ordinary models. The welded mesh must come out exactly as it does today: the same vertices kept, in the same order, with the same source indices and renumbered indices.

The cost sits in the first loop of Weld. For every vertex i it walks j from 0 up to i, skips any j whose slot is not its own number, and tests the rest on three axes against kWeldDistance. The walk stops early only when a duplicate is found. A vertex that has no duplicate therefore visits every earlier vertex, and in most models the distinct vertices are probably the majority.

The numbers grow quickly. With 3,000 vertices and no duplicates, the inner loop runs 3000 * 2999 / 2 = 4,498,500 times. Doubling the count to 6,000 gives 17,997,000 passes, about four times as many. Both WeldAndBuild and WeldKeepingSources go through this code, and the skeletal shadow code uses both of them when it creates its meshes, so either route pays the price.

The result of that loop has to survive exactly, so I first state what it computes. A vertex joins the lowest-numbered representative that lies closer than kWeldDistance on all three axes. Only representatives count, so a vertex that has already joined another one never attracts a third. The existing example of x at 0, 0.000008 and 0.000016 shows this: the second joins the first, and the third stays separate because it is 0.000016 from 0.

A spatial grid fits this rule well. Each representative is filed under the cell that contains it, and a new vertex looks only into the cells that the interval of kWeldDistance around it touches. Representatives enter the grid in ascending order, and only after their own search has failed, so the grid always holds exactly the candidates that the present walk would accept. Nothing about the greedy order changes.

I considered sorting the vertices along one axis and scanning a narrow window. That is shorter to write, but a flat wall or a mirrored seam puts many vertices at the same coordinate, and the window then holds all of them. It also needs a sort that tolerates NaN. Comparing exact positions through a hash would be simpler still, but it would miss pairs that differ by a small amount, which are the reason kWeldDistance exists.

The cell size is a trade between the number of cells to visit and the number of vertices in each. I choose sixteen weld distances, which is 0.00016. The interval to cover is two weld distances wide, so on each axis it touches one cell, or two when it crosses a border. That means at most eight cells per search and usually one. Kept vertices differ by at least one weld distance on some axis, so the number that fit in one cell is bounded as well.

Coordinate 0 deserves some care, because symmetrical models tend to have many vertices there. If 0 were a cell border, each of those vertices would need two cells on that axis. Adding half a cell before taking the floor puts 0 in the middle of its cell, which avoids the extra lookups at no real cost.

The grid must never miss a pair that the float comparison accepts. If the rounded float difference is below kWeldDistance, the exact difference is too, because rounding cannot move a value of at least kWeldDistance below it. The bounds of the interval, the division and the floor are all monotonic, even with rounding, so the cell of the matching vertex cannot fall outside the cells computed for the two bounds. I do this arithmetic in double, because quotients of this size soon pass the range in which a float can tell neighbouring whole numbers apart. The final decision still uses the same float test as today.

A pair on either side of a border is the case to get right. Take x = 0.000078 and x = 0.000082, with y and z equal. Today they differ by about 0.000004, so the second joins the first. In the grid the first falls in cell 0 and the second in cell 1, since the border lies at 0.00008. The search for the second covers 0.000072 to 0.000092, which touches cells 0 and 1, so it finds the first and gives the same slot.

The order of candidates matters too. A vertex can be close to two representatives that are not close to each other: with x at 0, 0.000016 and 0.000008, vertex 2 is within reach of both 0 and 1. The present walk stops at vertex 0. The chain in a bucket runs from the newest entry to the oldest, so the search cannot stop at its first hit; it keeps the lowest number over all the cells it visits and also returns 0. Taking the first hit would pick vertex 1 here and change the mesh.

Coordinates that are not finite need a rule. Today a NaN or an infinity makes the difference NaN or infinite, the comparison fails, and such a vertex stays separate. The grid answers that nothing is near for these points and does not file them, since no later vertex could match them either. The outcome is the same, and no cell is ever computed from such a value.

For storage I use one array of bucket heads and one array of links, instead of a node-based map. Buckets do not record which cell an entry belongs to. Two cells that share a bucket only add candidates that the distance test rejects, so a collision costs time and never correctness. The bucket count is the vertex count rounded up to a power of two, which keeps the chains short for ordinary models. Both arrays live only as long as the weld.

The loop that marks representatives through hasProjection can fold into the search loop. A vertex's slot is final once its own search is over, because later vertices never write to it, so the mark can be set at the moment the vertex is filed. The rule for who is a representative stays slot == i. With WeldAndBuild a caller may have stored another number in slot, and such a vertex still stays out of the candidates, as it does now. The steps that follow, starting with the move of the indices to their representatives, find the same slots and marks as before. The comments that describe four steps and a quadratic cost become false, so they change along with the code.

A test should compare the weld with a plain pairwise reference on scattered points that include near duplicates, checking vertexCount, indices and sourceIndex. Separate cases should pin the pair across a cell border on each axis, the vertex within reach of two representatives, the three-point chain, negative coordinates, very large coordinates with exact duplicates, and a vertex with a NaN position. An empty mesh is worth a case as well: the grid then has a single empty bucket, and the loop does not run. I would not assert on elapsed time, because such a check depends on the machine; the equality checks are what protect the behaviour.

@@ -5,10 +5,12 @@
  * ends in BuildEdges, without which FindSilhouette has no faces to test. FindSilhouette leaves
  * edge numbers, projections and slots that DrawExtrusion reads, so it must run first.
  * ProjectOntoGround overwrites the positions that DrawFlat then copies out. The meaning of a
- * vertex's slot changes from step to step.
+ * vertex's slot changes from step to step. The weld looks for nearby vertices in a grid of small
+ * cells, so that its cost follows the vertex count on ordinary models.
  */
 #include "models/skeletal/edge_mesh.h"
 
+#include <bit>
 #include <cmath>
 
 #include "foundation/files/file_stream.h"
@@ -42,6 +44,116 @@
     vertexCount = indexCount = edgeCount = faceCount = silhouetteCount = outputCount = 0;
 }
 
+// ---- Weld search
+
+namespace {
+
+constexpr int32_t kNoVertex = -1;
+
+// The edge length of a grid cell. It is well above the weld distance, so that most searches need
+// one cell per axis, and small enough that few vertices of a model share a cell. All cell
+// arithmetic is in double: far from the origin a float could not tell neighbouring cells apart.
+constexpr double kWeldCellSize = 16.0 * EdgeMesh::kWeldDistance;
+
+// CellsAround names only the two ends of its interval, so no third cell may fit between them.
+static_assert(2.0 * EdgeMesh::kWeldDistance < kWeldCellSize);
+
+// The number of the cell that holds a coordinate, kept as a double because a large finite float
+// gives a number beyond any integer type. The half puts coordinate 0, where the seams of
+// symmetrical models lie, in the middle of a cell and not on a border.
+double WeldCell(double coordinate) { return std::floor(coordinate / kWeldCellSize + 0.5); }
+
+// The cells that one axis of a search has to visit: one, or two where a border is near.
+struct CellSpan {
+    double cells[2];
+    int count;
+};
+
+// Each step from the coordinate to the cell number keeps the order of its inputs, rounding
+// included. A coordinate within the weld distance can therefore not fall outside these cells.
+CellSpan CellsAround(float coordinate) {
+    const double middle = coordinate;
+    const double low = WeldCell(middle - EdgeMesh::kWeldDistance);
+    const double high = WeldCell(middle + EdgeMesh::kWeldDistance);
+    return {{low, high}, low == high ? 1 : 2};
+}
+
+bool IsFinitePoint(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The test that decides a weld; the grid only chooses which vertices are put to it.
+bool WithinWeldDistance(const Vec3& a, const Vec3& b) {
+    auto close = [](float s, float t) { return std::fabs(s - t) < EdgeMesh::kWeldDistance; };
+    return close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z);
+}
+
+// The representatives found so far, filed by the cell they lie in. The vertices stay in the
+// mesh's vector, which must not be resized, nor its positions changed, while the grid is in use.
+class WeldGrid {
+public:
+    // As many buckets as vertices, rounded up to a power of two so that a mask picks the bucket;
+    // an empty mesh gets a single one.
+    WeldGrid(const std::vector<EdgeVertex>& vertices, int32_t count)
+        : vertices_(vertices),
+          heads_(std::bit_ceil(static_cast<size_t>(count)), kNoVertex),
+          next_(static_cast<size_t>(count), kNoVertex) {}
+
+    // The lowest-numbered vertex added so far within the weld distance of p, or kNoVertex.
+    int32_t FindFirst(const Vec3& p) const {
+        // An infinity or a NaN is not within any distance of anything.
+        if (!IsFinitePoint(p)) return kNoVertex;
+        const CellSpan x = CellsAround(p.x);
+        const CellSpan y = CellsAround(p.y);
+        const CellSpan z = CellsAround(p.z);
+        int32_t first = kNoVertex;
+        for (int i = 0; i < x.count; ++i) {
+            for (int j = 0; j < y.count; ++j) {
+                for (int k = 0; k < z.count; ++k) {
+                    first = SearchBucket(Bucket(x.cells[i], y.cells[j], z.cells[k]), p, first);
+                }
+            }
+        }
+        return first;
+    }
+
+    // Files a vertex under its cell. One that is not finite can never be found, so it is left out.
+    void Add(int32_t number) {
+        const Vec3& p = vertices_[static_cast<size_t>(number)].position;
+        if (!IsFinitePoint(p)) return;
+        int32_t& head = heads_[Bucket(WeldCell(p.x), WeldCell(p.y), WeldCell(p.z))];
+        next_[static_cast<size_t>(number)] = head;
+        head = number;
+    }
+
+private:
+    // Different cells may share a bucket: that only brings candidates which the distance test
+    // rejects. Equal cells have equal bits, since WeldCell never gives a negative zero. The shift
+    // is needed because the low bits of a small whole number held in a double are all 0.
+    size_t Bucket(double x, double y, double z) const {
+        uint64_t hash = 0;
+        for (double cell : {x, y, z}) {
+            hash = (hash ^ std::bit_cast<uint64_t>(cell)) * 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<size_t>(hash) & (heads_.size() - 1);
+    }
+
+    // The lower of first and the lowest match in the bucket. The chain runs from the newest vertex
+    // to the oldest, so a match does not end the walk: an earlier vertex may follow.
+    int32_t SearchBucket(size_t bucket, const Vec3& p, int32_t first) const {
+        for (int32_t j = heads_[bucket]; j != kNoVertex; j = next_[static_cast<size_t>(j)]) {
+            if (first != kNoVertex && j >= first) continue;
+            if (WithinWeldDistance(p, vertices_[static_cast<size_t>(j)].position)) first = j;
+        }
+        return first;
+    }
+
+    const std::vector<EdgeVertex>& vertices_;
+    std::vector<int32_t> heads_;  // per bucket: the vertex added last, or kNoVertex
+    std::vector<int32_t> next_;   // per vertex: the one added to its bucket before it, or kNoVertex
+};
+
+}  // namespace
+
 // ---- Building
 
 void EdgeMesh::AddVertices(int32_t n) {
@@ -49,8 +161,8 @@
     // straight in.
     if (n <= 0) return;
     vertices.resize(static_cast<size_t>(vertexCount) + static_cast<size_t>(n));
-    // Weld takes a vertex as a representative only while its slot equals its own number, so new
-    // vertices start that way.
+    // Weld keeps a vertex, and offers it to later ones through its grid, only while its slot
+    // equals its own number, so new vertices start that way.
     for (int32_t i = vertexCount; i < vertexCount + n; ++i) vertices[static_cast<size_t>(i)].slot = i;
     vertexCount += n;
 }
@@ -75,37 +187,33 @@
 
 bool EdgeMesh::WeldKeepingSources() { return Weld(true); }
 
-// Works in four steps: point each duplicate at its representative, flag the representatives,
-// renumber the indices, then move the kept vertices together. Every pair may be compared, so the
-// cost grows with the square of the vertex count.
+// Works in three steps: point each duplicate at its representative and flag the representatives,
+// renumber the indices, then move the kept vertices together. A vertex is compared only with the
+// representatives in the grid cells around it, so the cost follows the vertex count unless very
+// many vertices crowd into a few cells.
 bool EdgeMesh::Weld(bool keepSources) {
     if (keepSources) {
         // SetVertex may have stored a source number in slot, which would fail the own-number test
         // below.
         for (int32_t i = 0; i < vertexCount; ++i) vertices[static_cast<size_t>(i)].slot = i;
     }
-    auto close = [](float a, float b) { return std::fabs(a - b) < kWeldDistance; };
+    WeldGrid grid(vertices, vertexCount);
     for (int32_t i = 0; i < vertexCount; ++i) {
         EdgeVertex& v = vertices[static_cast<size_t>(i)];
-        for (int32_t j = 0; j < i; ++j) {
-            const EdgeVertex& w = vertices[static_cast<size_t>(j)];
-            // Only representatives are compared, so a slot leads to its final vertex in one step
-            // and chains cannot form. With x at 0, 0.000008 and 0.000016, the second joins the
-            // first, and the third is tested against 0 alone and stays separate.
-            if (w.slot != j) continue;
-            if (close(v.position.x, w.position.x) && close(v.position.y, w.position.y) &&
-                close(v.position.z, w.position.z)) {
-                v.slot = j;
-                if (keepSources) v.sourceIndex = w.sourceIndex;
-                break;
-            }
-        }
-    }
-    for (int32_t i = 0; i < vertexCount; ++i) {
-        EdgeVertex& v = vertices[static_cast<size_t>(i)];
+        // The grid holds only representatives with lower numbers, so a slot leads to its final
+        // vertex in one step and chains cannot form. With x at 0, 0.000008 and 0.000016, the
+        // second joins the first, and the third is tested against 0 alone and stays separate.
+        const int32_t first = grid.FindFirst(v.position);
+        if (first != kNoVertex) {
+            v.slot = first;
+            if (keepSources) v.sourceIndex = vertices[static_cast<size_t>(first)].sourceIndex;
+        }
+        // Later vertices never change this slot, so whether the vertex is kept is settled now.
+        if (v.slot != i) continue;
         // Here hasProjection serves as the "kept" mark. It must be 0 beforehand, as AddVertices
         // leaves it, or a duplicate would survive the compaction.
-        if (v.slot == i) v.hasProjection = 1;
+        v.hasProjection = 1;
+        grid.Add(i);
     }
     // Indices move to representatives before those get new numbers, because a dropped vertex's
     // slot still holds the old numbering. If vertex 1 of 0..3 joins vertex 0, index 1 becomes 0
